The benchmarks time the editor's drawing operations one at a time, but none times a redraw. We cannot tell what a complete frame costs, or how much cheaper it is to repaint a single control while its knob turns. Please add figures for both, built from the same knob and value text that are already timed alone, so that the parts can be set against the whole. The knob figure should also report a pixel rate, as the full-window ones do. Results that depend on text should show which font face was really used, because it can differ between machines.

The opening comment promises raster figures for the editor's redraw, but what follows is a set of isolated operations: blits, one rotated knob, one short text. Each answers how fast an operation is. None answers how long the editor needs for a frame, which is the question that decides whether a redraw is fast enough. Adding the single figures by hand is a poor substitute, because it ignores how the operations share the cache and the destination bitmap.

Two redraws matter. The first is the complete one, where the background covers the window and every control is drawn on top. The second is the small one, where one knob has turned and only its own rectangle needs repainting. The second probably happens far more often in use, since dragging a knob causes a run of them. The ratio between the two shows what partial repainting is worth, so I want both in the same report.

The whole and its parts must use the same drawing calls, otherwise the comparison means little. At present the rotated blit is written out inside `BM_RotatedKnob64` with the literals 100, 100 and 64, and the text call sits inside `BM_ShortTextSize12` with a literal rectangle. I move each call into a small function, `DrawKnob` and `DrawValue`, which takes a position. The existing benchmarks call these functions, and so does the new scene. If someone later changes the filter or the text flags, the single figures and the redraw figures move together.

The existing benchmarks must keep measuring what they measure today. `DrawKnob` called with 100, 100 passes the same destination, the same 64 by 64 source region, the same opacity of 1.0f and the same three mode flags as the present call. `DrawValue` called with 10, 10 builds the rectangle from a width of 50 and a height of 14, which gives {10, 10, 60, 24}, exactly the rectangle written there now. The string "+0.0" and the centring and no-clip flags are also the same. The only extra work is one thin function call per iteration, which the compiler probably inlines.

For the scene I need a layout, and the benchmark has no real one to borrow. I choose a grid of four columns and five rows, twenty controls in all, each a knob with its value text directly below. With the grid starting at 12, 12 and steps of 88 and 110, the last knob starts at x 276 and y 452. Its right edge is at 340 and its text box ends at y 530, inside the window of 365 by 574. The raster functions clip at the bitmap, so a layout that ran over the edge would still run, but it would quietly draw less and report a flattering time. A `static_assert` on the two sums prevents that when somebody adjusts the constants.

The background uses `FillLikeAnImage`, because a real frame is closer to that than to random alpha. The knob uses `FillLikeAControl` with seed 4, the same pixels as `BM_RotatedKnob64`. A smoother picture of a knob might look more natural, but then the knob inside the frame would differ from the knob timed alone, and I would lose the comparison I am after.

The background picture has transparent margins, and that matters when a bitmap is drawn into again and again. A source-alpha blit leaves the destination unchanged where the source is transparent, so in the margins the previous knob would stay behind the new one. `RestoreBackground` therefore clears its rectangle with `LICE_ClearRect` before it blits. This adds a little work to both redraws, but it makes each iteration a correct repaint. It is also the one ingredient of the frame that has no separate figure.

A plain copy without source alpha would also overwrite the old pixels and would save the clear. I decide against it because the file's opening comment describes the background as a source-alpha blit, and a frame built on the cheaper copy would understate the cost. Using one function for the full window and for the single control also means that the two redraws differ only in their rectangle and in the number of controls they draw.

In the full redraw each control gets its own angle, 0.3 radians further than the one before it, and all angles advance by 0.01 per frame. With twenty controls the offsets run from 0 to 5.7 radians, so one frame already samples most of a turn. If all twenty knobs stood at the same angle, a single orientation would weigh twenty times in each frame. The single control advances by the same 0.01 per iteration, as `BM_RotatedKnob64` does.

For the single redraw I take the second column of the middle row, which puts the knob at 100, 232. The restored rectangle is 64 wide and 78 high, so it covers the knob and the text box below it. That is 4,992 pixels, against 209,510 for the window, or roughly one forty-second. The measured times will probably not differ by the same factor, because the full frame has much bare background per control, while the small redraw consists mostly of the rotated blit and the text.

`BM_RotatedKnob64` currently reports only a time per iteration, so its cost per pixel cannot be read next to the full-window rates. I count 64 times 64 items per iteration. For a run of 1,000 iterations, the present code gives the report no item count, while the new code gives it 4,096,000 items and the library derives a rate from that. Both redraws also count pixels, namely those of the rectangle they repaint. Pixels drawn twice, by the background and then by a knob, count once, so the redraw rate is a rate of finished window pixels.

The redraws also need a font. Both text benchmarks now create it with the same lines and the same "no font" error, so a third and fourth copy would be hard to defend. `CreateValueFont` does this once: on failure it reports "no font" and returns false, and the caller returns before its loop. I considered letting the redraws run without text when no font opens, but a frame without its texts would carry the same name as a complete one and look faster. An error is the honest result.

`Create` opens the installed face that best matches the requested name, with a fallback, so success does not mean that the requested face was used. Two machines can time different glyphs under one benchmark name. After a successful creation I set the label to `GetFamilyName()`, so the face appears beside the four results that use a font. `BM_MeasureShortText` also gets the white text colour this way, which happens before its loop and has no bearing on measuring. Anyone who parses the report will notice the new label on the two text entries, the item rate on the knob and the two additional entries. The names of the existing benchmarks do not change.

There are no assertions on timings to write, and I would not want any, because they depend on the machine. What should be checked is that the report lists both redraws without an error where a font is installed, and that it shows the face name on the text results. The full redraw should also take longer than the single-control one. Comparing `BM_RotatedKnob64` and `BM_ShortTextSize12` before and after on the same machine would confirm that moving their calls into functions has not shifted the figures beyond the usual noise.

@@ -1,6 +1,7 @@
 // Raster figures for the editor's redraw: a full-window source-alpha blit
 // (background and film-strip frames), a plain copy, a half-opacity blend,
-// a knob-sized rotated blit and a short value text.
+// a knob-sized rotated blit and a short value text. Then the redraws made of
+// these parts: the whole editor, and a single control whose knob has turned.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int kW = 365, kH = 574;  // the editor window
+constexpr int kKnobSize = 64;
+constexpr int kValueW = 50, kValueH = 14;       // the box of a value text
+constexpr int kControlH = kKnobSize + kValueH;  // a knob with its value below
+
+// The redraw benchmarks place their controls in a grid.
+constexpr int kColumns = 4, kRows = 5;
+constexpr int kGridLeft = 12, kGridTop = 12, kColumnStep = 88, kRowStep = 110;
+static_assert(kGridLeft + (kColumns - 1) * kColumnStep + kKnobSize <= kW &&
+                  kGridTop + (kRows - 1) * kRowStep + kControlH <= kH,
+              "a control outside the window would be clipped and cost too little");
 
 // Worst case for the source-alpha fast path: opaque, transparent and
 // partial pixels mixed at random, so every pixel's branch is unpredictable.
@@ -100,34 +111,51 @@
 }
 BENCHMARK(BM_HalfOpacitySourceAlphaFullWindow);
 
+// The two draws of a control, shared by the benchmarks that time them alone and by the redraws.
+void DrawKnob(LICE_IBitmap* dst, LICE_IBitmap* knob, int x, int y, float angle) {
+  LICE_RotatedBlit(dst, knob, x, y, kKnobSize, kKnobSize, 0, 0, kKnobSize, kKnobSize, angle, false,
+                   1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA | LICE_BLIT_FILTER_BILINEAR);
+}
+
+void DrawValue(LICE_IBitmap* dst, LICE_CachedFont* font, int x, int y) {
+  LICE_RECT r = {x, y, x + kValueW, y + kValueH};
+  font->DrawText(dst, "+0.0", -1, &r, LICE_DT_CENTER | LICE_DT_NOCLIP);
+}
+
+// If the font cannot be created, the benchmark reports an error and the caller must return. The
+// label names the face that was opened, which need not be the one asked for.
+bool CreateValueFont(benchmark::State& state, LICE_CachedFont* font) {
+  if (!font->Create("Monaco", 12)) {
+    state.SkipWithError("no font");
+    return false;
+  }
+  font->SetTextColor(LICE_RGBA(255, 255, 255, 255));
+  state.SetLabel(font->GetFamilyName());
+  return true;
+}
+
 void BM_RotatedKnob64(benchmark::State& state) {
   LICE_SysBitmap dst(kW, kH);
-  LICE_MemBitmap knob(64, 64);
+  LICE_MemBitmap knob(kKnobSize, kKnobSize);
   FillLikeAControl(&knob, 4);
   float angle = 0.0f;
   for (auto _ : state) {
-    LICE_RotatedBlit(&dst, &knob, 100, 100, 64, 64, 0, 0, 64, 64, angle, false, 1.0f,
-                     LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA | LICE_BLIT_FILTER_BILINEAR);
+    DrawKnob(&dst, &knob, 100, 100, angle);
     // The angle changes every iteration, so the bilinear sampling is timed over a sweep of
     // rotations rather than one.
     angle += 0.01f;
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kKnobSize * kKnobSize);
 }
 BENCHMARK(BM_RotatedKnob64);
 
 void BM_ShortTextSize12(benchmark::State& state) {
   LICE_SysBitmap dst(kW, kH);
   LICE_CachedFont font;
-  // If the font cannot be created, the benchmark reports an error and times nothing.
-  if (!font.Create("Monaco", 12)) {
-    state.SkipWithError("no font");
-    return;
-  }
-  font.SetTextColor(LICE_RGBA(255, 255, 255, 255));
-  for (auto _ : state) {
-    LICE_RECT r = {10, 10, 60, 24};
-    font.DrawText(&dst, "+0.0", -1, &r, LICE_DT_CENTER | LICE_DT_NOCLIP);
+  if (!CreateValueFont(state, &font)) return;
+  for (auto _ : state) {
+    DrawValue(&dst, &font, 10, 10);
     benchmark::ClobberMemory();
   }
 }
@@ -135,10 +163,7 @@
 
 void BM_MeasureShortText(benchmark::State& state) {
   LICE_CachedFont font;
-  if (!font.Create("Monaco", 12)) {
-    state.SkipWithError("no font");
-    return;
-  }
+  if (!CreateValueFont(state, &font)) return;
   for (auto _ : state) {
     // The rectangle is rebuilt every iteration, so each measurement starts from the same one; with
     // LICE_DT_CALCRECT and no bitmap the call only measures the text.
@@ -148,6 +173,68 @@
 }
 BENCHMARK(BM_MeasureShortText);
 
+// A whole editor: a background image and a grid of controls. The knob has the same pixels as in
+// BM_RotatedKnob64, so that figure can be set against the redraws.
+struct EditorScene {
+  LICE_SysBitmap window{kW, kH};
+  LICE_MemBitmap background{kW, kH};
+  LICE_MemBitmap knob{kKnobSize, kKnobSize};
+  LICE_CachedFont font;
+
+  EditorScene() {
+    FillLikeAnImage(&background);
+    FillLikeAControl(&knob, 4);
+  }
+
+  // The background has transparent pixels, so the rectangle is cleared first; otherwise the
+  // previous frame would show through them.
+  void RestoreBackground(int x, int y, int w, int h) {
+    LICE_ClearRect(&window, x, y, w, h);
+    LICE_Blit(&window, &background, x, y, x, y, w, h, 1.0f,
+              LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
+  }
+
+  void DrawControl(int column, int row, float angle) {
+    const int x = kGridLeft + column * kColumnStep, y = kGridTop + row * kRowStep;
+    DrawKnob(&window, &knob, x, y, angle);
+    DrawValue(&window, &font, x + (kKnobSize - kValueW) / 2, y + kKnobSize);
+  }
+};
+
+void BM_EditorFullRedraw(benchmark::State& state) {
+  EditorScene scene;
+  if (!CreateValueFont(state, &scene.font)) return;
+  float angle = 0.0f;
+  for (auto _ : state) {
+    scene.RestoreBackground(0, 0, kW, kH);
+    // Each knob stands at its own angle, so one frame already covers most of a turn.
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column)
+        scene.DrawControl(column, row, angle + 0.3f * (row * kColumns + column));
+    angle += 0.01f;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_EditorFullRedraw);
+
+// Only the rectangle of one control is repainted, as while its knob is dragged.
+void BM_EditorOneControlRedraw(benchmark::State& state) {
+  constexpr int kColumn = 1, kRow = 2;
+  EditorScene scene;
+  if (!CreateValueFont(state, &scene.font)) return;
+  float angle = 0.0f;
+  for (auto _ : state) {
+    scene.RestoreBackground(kGridLeft + kColumn * kColumnStep, kGridTop + kRow * kRowStep,
+                            kKnobSize, kControlH);
+    scene.DrawControl(kColumn, kRow, angle);
+    angle += 0.01f;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kKnobSize * kControlH);
+}
+BENCHMARK(BM_EditorOneControlRedraw);
+
 }  // namespace
 
 BENCHMARK_MAIN();
